When a screen reader runs an item of an open menu, the command runs but the menu stays on screen and keeps taking input, even over a dialog that the command opens. Running an enabled item this way should close the open menus before the command starts, as a mouse click does.

doAction checks that the action exists and is enabled, compares the name with pressAction() and toggleAction(), and then calls m_action->trigger(). QAction::trigger() only activates the action and knows nothing of the QMenu that shows it. With a mouse click, QMenu itself closes the open menus before it activates the action. This path bypasses QMenu, so the menu stays open. An open pop-up holds mouse and keyboard input in Qt, so a dialog started by the handler probably cannot be used until the menu is dismissed.

Closing m_menu alone would not be enough, because a submenu's item would leave the outer menu open. I could walk up the parent widgets, but that relies on how the submenus are owned. QApplication::activePopupWidget() gives the innermost pop-up directly, so I close that one and ask again for as long as the answer is a QMenu. A pop-up of another kind underneath stays open. The loop also stops if close() refuses or if the same menu comes back, so it cannot spin. Deferring trigger() to the event loop would be another option, but then the item's effect would no longer be in place when doAction returns.

Closing a menu emits aboutToHide, and a handler could delete the action. Qt's accessibility cache then deletes the interface registered for that action, so reading m_action after the close is unsafe. I keep a local QPointer and test it before the trigger. A disabled item or an unknown action name returns before anything closes, and an item whose menu is not visible triggers without closing any menu.

Take an enabled item in a submenu, with both menus open, and doAction(pressAction()). At present the handler runs while both menus are visible, and both remain so afterwards unless the handler closes them. With the change, the submenu closes first, then the outer menu, and then the handler runs once. A test should record isVisible() of both menus inside the handler and expect false, and should check that a disabled item leaves the menu open. It should also check that a toggle on a closed menu still triggers before doAction returns.

@@ -4,6 +4,7 @@
 #include "menu_binder.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QKeySequence>
 #include <QMenu>
 
@@ -146,12 +147,30 @@
     return {m_action->isCheckable() ? toggleAction() : pressAction()};
 }
 
+// Closes the open menus, innermost first, as a click on an item does. A pop-up
+// of another kind below them stays open.
+static void CloseOpenMenus()
+{
+    const QMenu *last = nullptr;
+    while (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
+        if (menu == last || !menu->close())
+            return;
+        last = menu;
+    }
+}
+
 void MenuItemAccessible::doAction(const QString &actionName)
 {
     if (!m_action || !m_action->isEnabled())
         return;
-    if (actionName == pressAction() || actionName == toggleAction())
-        m_action->trigger();
+    if (actionName != pressAction() && actionName != toggleAction())
+        return;
+    // Closing a menu may delete the action, and this interface with it.
+    const QPointer<QAction> action = m_action;
+    if (m_menu && m_menu->isVisible())
+        CloseOpenMenus();
+    if (action)
+        action->trigger();
 }
 
 QStringList MenuItemAccessible::keyBindingsForAction(const QString &actionName) const
